Bitmaps stored with 16 colours, 4 bits per pixel, cannot be loaded on POSIX. `decodeBitmap` refuses them as unreadable, whether they are uncompressed or run-length compressed, although the Windows build is meant to take whatever the system can convert. An artist who saves a texture with a small palette therefore gets an image that should work on one platform and fails on the other. Both 4-bit forms, stored bottom-up, should decode to the same 32-bit rows as any other bitmap. Bitmaps in the 8-bit, RLE8 and 24-bit forms must keep giving exactly the rows they give today.

The refusal comes from `parse`. It accepts a bitmap when `palettised` or `trueColour` holds. Today `palettised` requires `bitsPerPixel == 8` with either `kUncompressed` or `kRle8`, and `trueColour` requires 24 bits uncompressed. A 4-bit file satisfies neither condition, so `parse` returns false before it looks at the colour table. `decodeBitmap` then fails, and the caller gets no rows.

I know from the interface that a missing or unreadable bitmap leaves width and height at 0, so a caller cannot tell a valid 16-colour file from a broken one. The interface also promises the same rows as the system's own conversion, which on Windows is done by `GetDIBits`. The gap is therefore a platform difference and not a deliberate limit on the artwork.

Two forms belong together here. BMP stores 4-bit pixels either uncompressed or as BI_RLE4, whose compression value is 2. Supporting just the uncompressed one would leave a confusing half, because the compressed form is a normal choice when saving 16 colours. I pair each compression with its own depth, so a file that claims 4 bits with `kRle8`, or 8 bits with the RLE4 value, is still refused.

The colour table needs care. When the header gives no colour count, the present code assumes 256 entries for a palettised bitmap. For 4 bits that would be wrong: the table has 16 entries, or 64 bytes, and assuming 1024 bytes would place `pixels` 960 bytes too far on or make the size check fail. The default becomes `1u << dib.bitsPerPixel`, which is 16 for 4 bits and still 256 for 8 bits.

I leave the cap on an explicit count at 256 for both depths. A 4-bit file may declare more than 16 colours, and those entries still occupy space in front of the pixels. Capping at 16 would make the decoder read the surplus entries as pixel data. The extra palette entries do no harm, because a 4-bit index never exceeds 15. A table shorter than 16 entries is also fine, since the palette already gives black for an index past its end.

Unpacking is the same question in both forms: which index belongs to pixel `n`? In 4-bit data the left pixel sits in the high half of the byte. I put that rule in one small function, `indexAt`, which returns the whole byte for 8 bits and the proper half for 4 bits. The stride formula in `parse` already works from `bitsPerPixel`, so the size check there needs no change for the uncompressed form.

Take an uncompressed row five pixels wide with the bytes 0x12, 0x34, 0x50, 0x00. Its stride is (5 * 4 + 31) / 32 * 4, which is 4 bytes. Under the present lines the file is rejected, because its depth is not 8 or 24. Under the new ones the row yields indices 1, 2, 3, 4 and 5, each looked up in the palette. The low half of the third byte and the whole fourth byte are padding and are never read as pixels, because the loop stops at the width.

For the compressed form I considered a separate RLE4 function beside `expandRle8`. The escapes for end of line, end of bitmap and delta are identical in the two encodings, and so is the treatment of a stream that ends early. A copy would duplicate exactly those delicate parts and let them drift apart. I generalise the existing function instead and rename it `expandRle`. The name sits in an anonymous namespace, so no other file can depend on it.

Two spots inside that function depend on the depth. An encoded run repeats a single byte, which holds one index in RLE8 but two alternating ones in RLE4. I lay the byte out twice and read it through `indexAt` with `n & 1`. The pair 0x05, 0x12 then draws 1, 2, 1, 2, 1 for 4 bits. For 8 bits both positions hold the same value, so the run still draws `value` throughout.

The absolute run is where a careless extension would go wrong. There `value` counts indices, while the bounds check and the advance need bytes, and the present code treats the two as equal. I compute `bytes` as the bits rounded up to whole bytes. With `value` equal to 5, that gives 3 bytes for RLE4 and an advance of 4 with the padding. For RLE8 it gives 5 bytes and an advance of 6, the same as `value + (value & 1)` gives now. Advancing by 6 in a 4-bit stream would skip the next pair and misread the rest of the bitmap.

A test should cover an uncompressed 4-bit bitmap of odd width, with both an absent and an explicit colour count. It should also cover a count above 16, so that the position of the pixels is pinned down. For RLE4 it should use an encoded run of odd length, absolute runs whose byte count is odd and even, and a run cut at the row end. The mismatched pairs of depth and compression should stay refused. The existing 8-bit and 24-bit expectations should pass untouched.

One assumption still has to be checked against Windows: that the system drops an unfinished RLE4 row in the same way as an RLE8 one. I think it probably does, because the escapes are the same, and sharing the code keeps any later correction in one place. The description of `decodeBitmap` in `platform.h` names only 8-bit palettised, RLE8 and 24-bit for POSIX, so it will understate what is accepted and deserves a follow-up. No caller has to change, since the signature and the layout of the rows are the same.

@@ -1,6 +1,6 @@
 // Bitmap resources of the module, decoded from the BMP files the program carries into the rows
-// Windows would give for them: what the system's GDI does, quirks included, for the three
-// storage forms the module uses (8-bit palettised, RLE8, 24-bit; bottom-up).
+// Windows would give for them: what the system's GDI does, quirks included, for the storage
+// forms read here (4-bit and 8-bit palettised, RLE4, RLE8, 24-bit; bottom-up).
 #include "platform.h"
 
 #include <algorithm>
@@ -31,6 +31,7 @@
 
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
 constexpr uint32_t kRle8 = 1;          // BI_RLE8
+constexpr uint32_t kRle4 = 2;          // BI_RLE4
 
 // What a bitmap resource holds: the header, the colour table and the pixels right after it.
 // A resource has no file header, so the file's own pixel offset plays no part.
@@ -59,18 +60,22 @@
     const uint32_t imageBytes = u32(info + 20);
     const uint32_t coloursUsed = u32(info + 32);
     if (dib.width <= 0 || dib.height <= 0 || u16(info + 12) != 1) return false;
-    const bool palettised = dib.bitsPerPixel == 8 && (dib.compression == kUncompressed || dib.compression == kRle8);
+    // Each palettised depth has a run-length form of its own.
+    const bool palette4 = dib.bitsPerPixel == 4 && (dib.compression == kUncompressed || dib.compression == kRle4);
+    const bool palette8 = dib.bitsPerPixel == 8 && (dib.compression == kUncompressed || dib.compression == kRle8);
+    const bool palettised = palette4 || palette8;
     const bool trueColour = dib.bitsPerPixel == 24 && dib.compression == kUncompressed;
     if (!palettised && !trueColour) return false;
-    // A colour table of at most 256 entries; none given means all 256 for 8 bits.
+    // A colour table of at most 256 entries; none given means all 16 for 4 bits, all 256 for 8.
+    // Entries past 16 in a 4-bit bitmap are never used, but the pixels still come after them.
     dib.colourCount = std::min<uint32_t>(coloursUsed, 256);
-    if (dib.colourCount == 0 && palettised) dib.colourCount = 256;
+    if (dib.colourCount == 0 && palettised) dib.colourCount = 1u << dib.bitsPerPixel;
     const size_t tableBytes = size_t(dib.colourCount) * 4;
     if (tableBytes > available - headerBytes) return false;
     dib.colours = info + headerBytes;
     dib.pixels = dib.colours + tableBytes;
     dib.pixelBytes = available - headerBytes - tableBytes;
-    if (dib.compression == kRle8) {
+    if (dib.compression != kUncompressed) {
         // The stream ends where the header says, when it says so within the data.
         if (imageBytes != 0) dib.pixelBytes = std::min<size_t>(dib.pixelBytes, imageBytes);
     } else {
@@ -93,14 +98,22 @@
     void put(uint8_t index, uint8_t* out) const { std::memcpy(out, &pixel[index], 4); }
 };
 
+// Index `n` of packed palettised data: a byte each for 8 bits; for 4 bits two to a byte, the
+// left one in the high half.
+uint8_t indexAt(const uint8_t* in, int32_t n, uint16_t bitsPerPixel) {
+    if (bitsPerPixel == 8) return in[n];
+    const uint8_t both = in[n / 2];
+    return uint8_t(n % 2 == 0 ? both >> 4 : both & 0x0F);
+}
+
 void expandUncompressed(const Dib& dib, uint8_t* rows) {
     const size_t stride = (size_t(dib.width) * dib.bitsPerPixel + 31) / 32 * 4;
     const Palette palette(dib);
     for (int32_t y = 0; y < dib.height; ++y) {
         const uint8_t* in = dib.pixels + size_t(y) * stride;
         uint8_t* out = rows + size_t(y) * size_t(dib.width) * 4;
-        if (dib.bitsPerPixel == 8) {
-            for (int32_t x = 0; x < dib.width; ++x, out += 4) palette.put(in[x], out);
+        if (dib.bitsPerPixel <= 8) {
+            for (int32_t x = 0; x < dib.width; ++x, out += 4) palette.put(indexAt(in, x, dib.bitsPerPixel), out);
             continue;
         }
         for (int32_t x = 0; x < dib.width; ++x, out += 4) {
@@ -111,11 +124,12 @@
     }
 }
 
-// RLE8 as GDI draws it. Pixels the stream skips (deltas, early ends of line) stay black, and
-// runs past the row end are cut there. A row's pixels are drawn once an end of line, a delta or
-// the end of bitmap follows them: those after the last of these are dropped when the data ends
-// first, or breaks off inside an escape.
-void expandRle8(const Dib& dib, uint8_t* rows) {
+// RLE4 and RLE8 as GDI draws them: one kind of stream, with two indices to a byte for 4 bits.
+// Pixels the stream skips (deltas, early ends of line) stay black, and runs past the row end
+// are cut there. A row's pixels are drawn once an end of line, a delta or the end of bitmap
+// follows them: those after the last of these are dropped when the data ends first, or breaks
+// off inside an escape.
+void expandRle(const Dib& dib, uint8_t* rows) {
     const uint8_t* data = dib.pixels;
     const size_t size = dib.pixelBytes;
     const int32_t width = dib.width;
@@ -128,7 +142,10 @@
         const uint8_t count = data[i], value = data[i + 1];
         i += 2;
         if (count > 0) {
-            for (int32_t n = 0; n < count && x + n < width; ++n) palette.put(value, pixel(x + n));
+            // The run repeats one byte: a single index, or for 4 bits its two in turn.
+            const uint8_t repeated[2] = {value, value};
+            for (int32_t n = 0; n < count && x + n < width; ++n)
+                palette.put(indexAt(repeated, n & 1, dib.bitsPerPixel), pixel(x + n));
             x = std::min(x + count, width);
             continue;
         }
@@ -145,10 +162,12 @@
             spanStart = x;
             if (y >= dib.height) return;
         } else {  // absolute run of `value` indices, padded to a whole word
-            if (size - i < value) break;
-            for (int32_t n = 0; n < value && x + n < width; ++n) palette.put(data[i + n], pixel(x + n));
+            const size_t bytes = (size_t(value) * dib.bitsPerPixel + 7) / 8;
+            if (size - i < bytes) break;
+            for (int32_t n = 0; n < value && x + n < width; ++n)
+                palette.put(indexAt(data + i, n, dib.bitsPerPixel), pixel(x + n));
             x = std::min(x + int32_t(value), width);
-            i += value + (value & 1);
+            i += bytes + (bytes & 1);
         }
     }
     if (x > spanStart) std::memset(pixel(spanStart), 0, size_t(x - spanStart) * 4);
@@ -176,8 +195,8 @@
     // Zeroed: black where nothing is drawn, and the fourth byte 0 as the system gives it.
     auto* rows = static_cast<uint8_t*>(std::calloc(size_t(dib.width) * size_t(dib.height), 4));
     if (!rows) return false;
-    if (dib.compression == kRle8)
-        expandRle8(dib, rows);
+    if (dib.compression != kUncompressed)
+        expandRle(dib, rows);
     else
         expandUncompressed(dib, rows);
     bitmap.rows = rows;
